Faults set by earlier control lines stay in force, and each has to be undone by its own line before the next engine test. Add a control line, `healthy`, that returns the engine faults and the test switches to their fault-free values at once, so that no leftover fault spoils a later test.

The `faults` helper reads `m.Faults()` into a copy before it applies an edit, so faults accumulate from one control line to the next. That is useful for building up a bad car, but there is no single line that leads back to a good one. Whoever drives the simulator has to remember what was set and undo each item separately, for example with `stream-stop off`. One forgotten item changes the outcome of the next engine test.

I add a `healthy` branch that takes no arguments. For the engine it assigns `EngineFaults{}` through the existing helper, because the default member values of that struct already describe a sound engine. A fault field added there later is then covered as well. `SimFaults` needs more care, because it also holds link faults such as `silence` and `badChecksum`, which are not part of the engine tests. Resetting the whole struct would wipe them, so I copy just `writeRefused`, `streamStopAfter`, `periodZero` and `badFrameEnd` from a default `SimFaults`. That also avoids repeating the -1 that stands for off in `streamStopAfter`.

Take an engine with `power` at 0.5 and `streamStopAfter` at 5. Today the line `healthy` falls through to the end, sets `handled` to false, returns false and leaves both values alone. With the new branch it returns true, `power` is 1.0 and `streamStopAfter` is -1. The line `healthy now` is not handled today either; it will be refused with `healthy` in `error`, before any value is touched. The branch resets faults only: it does not restart a stalled engine or change its temperature.

`SimControl.cpp` calls `ApplyTestControl` and returns its result whenever `handled` is true, so the new word takes precedence over any command of the same name there. I still have to check that none exists. The list of control lines in `SimTestControl.h` should gain the word separately. A test should set several engine faults, the four switches and one link fault, send `healthy`, and expect defaults everywhere except in the link fault. It should also pin that `healthy now` changes nothing.

@@ -36,7 +36,8 @@
     const bool oneArg = w.size() == 2;
     double n = 0;
     // Edits a copy of the model's present faults and sets it whole, so faults from earlier lines
-    // stay in force. It returns true so that a branch can end with it.
+    // stay in force until their own line or "healthy" resets them. It returns true so that a
+    // branch can end with it.
     auto faults = [&](auto edit) {
         ecu.EditModel([&](EngineModel& m) {
             EngineFaults f = m.Faults();
@@ -118,6 +119,21 @@
         ecu.EditFaults([&](SimFaults& f) { f.streamStopAfter = static_cast<int>(n); });
         return true;
     }
+    if (cmd == "healthy") {
+        if (w.size() != 1) return error = "healthy", false;
+        // Resets faults only: a stalled engine stays stopped and a cold one stays cold.
+        faults([](EngineFaults& f) { f = EngineFaults{}; });
+        // SimFaults also holds the link faults, which are not set by these lines, so only the
+        // engine tests' own switches go back to their defaults.
+        ecu.EditFaults([](SimFaults& f) {
+            const SimFaults off{};
+            f.writeRefused = off.writeRefused;
+            f.streamStopAfter = off.streamStopAfter;
+            f.periodZero = off.periodZero;
+            f.badFrameEnd = off.badFrameEnd;
+        });
+        return true;
+    }
     // error stays untouched here, so the caller can try its own commands with the same words.
     handled = false;
     return false;
